The backdrop paint test samples the gradient: one column, and the first row of each band. A band painted one row short, or a gradient that stops before the right edge, passes unnoticed, and so do wrong colours below the last blue band. The shadow is compared with the name only by its right and bottom edges.

Check every pixel of the rows without text, and the left edge in the rows with text. Check that shadow and letters follow each other. Gradient, name and by-line should fail separately, and no existing check may become weaker.

The paint test repaints the window, takes its device context and asks `GetPixel` for single pixels. For the gradient it stays at `x = 2` and steps `y` by `bandHeight`, so it reads the first row of each band and nothing else. It also stops at `255 * bandHeight`, which is where the black part of the gradient begins.

A client area 1080 pixels high shows what that means. `BackdropBandHeight` gives 1080 / 220 = 4, so the loop reads rows 0, 4, 8 and so on, up to 1016. Rows 1 to 3 of the first band are not looked at, and neither are rows 1020 to 1079. If each band were filled one row short, row 3 would show whatever was there before, and the test would still pass.

Under the new lines row 3 is expected to be `BandColour(3, 4)`, which is `RGB(0, 0, 255)`, from the left edge to the right. Row 1020 gives 255 - 255 = 0, so it has to be black, and so does row 1079, where 255 - 269 is raised to 0. The header describes the gradient in exactly these terms: one step darker per band, black from the 256th band on.

The sampling is understandable, because one `GetPixel` call per pixel over a whole screen is slow. Widening the existing loops to every row and column would therefore make the test tedious to run. I prefer to copy the client area once with `BitBlt` into a 32-bit DIB section and to read the pixels from memory. `Snapshot` does that, and the checks then cost only array reads.

Two details of the copy matter. A DIB pixel holds red in its third byte and blue in its lowest, the reverse of a `COLORREF`, so `At` swaps them before anything is compared. The copy also has to call `GdiFlush` before the bits are read, since GDI may batch the `BitBlt`. The negative `biHeight` puts the top row first, so `y` means the same as it does in the window.

`At` answers `CLR_INVALID` outside the copied area, the value `GetPixel` gives for a point it cannot read. This is useful for the shadow check, which looks at a neighbour 2 columns and 4 rows away. If the copy fails, width and height stay 0, `Taken` is false, and the paint tests stop there instead of reporting misleading colours.

The expected colour comes from a small function of the row and the band height, not from `BackdropBandAt`. The header says the paint code shares that arithmetic, so taking the colours from it would compare the program with itself. The band height still comes from `BackdropBandHeight`, as it does today.

The rows with text need different treatment. The name and its shadow are already required to lie in rows 326 to 379, and the by-line between 30 and 10 rows above the bottom. In those rows I check only columns 0 to 2, which include the column the test already treats as left of both texts. Smoothed glyph edges could have nearly any mixed colour, so a full-width check there would have to guess. The limits become named constants because the gradient check and the text checks must agree on them.

The existing comparison of the shadow rests on bounding boxes: its right edge is 2 further right and its bottom edge 4 lower. A shadow with a letter missing in the middle would satisfy both. The new loop takes each pure white pixel and requires that the pixel 2 to the right and 4 below is not plain gradient. It then does the reverse from each pure dark red pixel.

For example, take a white pixel at (500, 340) with bands of 4 rows. The pixel at (502, 344) must differ from `RGB(0, 0, 169)`, because 344 / 4 is 86. Today that pixel may well be read while the boxes are gathered, but plain gradient there is simply ignored. I do not demand pure dark red, since the white name may cover the shadow there, or a smoothed edge may blend with it.

The by-line loop currently searches the left half of the last 40 rows and raises a separate expectation for every white pixel, so a shifted line would produce a flood of failures. A bounding box says the same with one message per side. I search the full width now, so I also require the left edge of the ink to lie in the left half. Without that, a line that had moved to the right half would pass, although it fails today.

I split the one test into three, so a wrong gradient no longer hides what happened to the name or the by-line. At present a failing `ASSERT_EQ` in the gradient loop returns from the whole test, and it also skips the `ReleaseDC` at the end. The new helper in the fixture repaints, copies and releases the device context before any check runs. Anyone who filters on the old test name has to use the new names.

`InkOfTitle` can use the same copy for its own bitmap. I leave the drawing there as it is, on a compatible bitmap, because the comparison of widths and heights depends on both texts being rendered in the same way. Only the reading changes, and the tolerance of 1 pixel stays.

What these tests should pin down is the finished picture, so a failed gradient row reports its `y`, the first wrong `x` and the colour found there. I stop at the first bad row, because a wrong band height would otherwise produce a message for nearly every row. I assume that the bands run the full width of the client area, which fits the description of a full-screen gradient, but the paint code should be checked for it.

@@ -51,6 +51,14 @@
   EXPECT_EQ(0, kq::BackdropBandAt(0, 0, &band));
 }
 
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kDarkRed = RGB(128, 0, 0);
+
+// The gradient's colour in row `y`: one step darker per band, black from the 256th on.
+COLORREF BandColour(int y, int bandHeight) {
+  return RGB(0, 0, std::max(255 - y / bandHeight, 0));
+}
+
 HWND FindBackdrop() { return FindWindowA(kBackdropClassName, nullptr); }
 
 // Takes the queued messages for the window off its queue without dispatching them (the
@@ -87,6 +95,68 @@
   }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left; }
+};
+
+// The rows the texts may touch: the name and its shadow counted from the top of the
+// client area, the by-line counted up from its bottom.
+const int kNameTop = 326;
+const int kNameEnd = 380;
+const int kByLineAbove = 30;
+const int kByLineEndAbove = 10;
+
+// A copy of a device context from its origin, taken in one go and read from memory: one
+// GetPixel call per pixel is too slow for a whole screen.
+class Snapshot {
+ public:
+  Snapshot(HDC source, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;
+    HDC dc = CreateCompatibleDC(source);
+    HGDIOBJ kept = SelectObject(dc, bitmap);
+    if (BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+      GdiFlush();  // the copy must have reached `bits` before they are read
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels_.assign(first, first + static_cast<size_t>(width * height));
+      width_ = width;
+      height_ = height;
+    }
+    SelectObject(dc, kept);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+
+  bool Taken() const { return !pixels_.empty(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // CLR_INVALID outside the copied area, as GetPixel answers.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    const DWORD pixel = pixels_[static_cast<size_t>(y * width_ + x)];  // 0x00RRGGBB
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+  // The pixels of `colour` in the rows from `top` up to, not including, `bottom`.
+  Ink InkOf(COLORREF colour, int top, int bottom) const {
+    Ink ink;
+    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) == colour) ink.Add(x, y);
+    return ink;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<DWORD> pixels_;
 };
 
 // The pixels of `text` drawn white on black, on a bitmap of its own, in a font made from
@@ -112,10 +182,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   TextOutA(dc, margin, margin, text, lstrlenA(text));
-  Ink ink;
-  for (int y = 0; y < area.bottom; ++y)
-    for (int x = 0; x < area.right; ++x)
-      if (GetPixel(dc, x, y) == RGB(255, 255, 255)) ink.Add(x, y);
+  const Ink ink = Snapshot(dc, area.right, area.bottom).InkOf(kWhite, 0, area.bottom);
   SelectObject(dc, keptBitmap);
   SelectObject(dc, keptFont);
   DeleteObject(bitmap);
@@ -146,6 +213,18 @@
     if (window_) commands_ = TakeCommands(window_);
   }
 
+  // Paints the whole window again and copies what its client area then shows.
+  static Snapshot Repainted() {
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+    RECT client;
+    GetClientRect(window_, &client);
+    HDC dc = GetDC(window_);
+    Snapshot shown(dc, client.right, client.bottom);
+    ReleaseDC(window_, dc);
+    return shown;
+  }
+
   static HINSTANCE module_;
   static ATOM atom_;
   static int created_;
@@ -184,64 +263,74 @@
   EXPECT_EQ(static_cast<WPARAM>(kStartCommand), commands_[0]);
 }
 
-// What the screen shows after a paint, read back pixel by pixel.
-TEST_F(Backdrop, PaintsTheGradientTheNameAndTheByLine) {
-  ASSERT_NE(nullptr, window_);
-  InvalidateRect(window_, nullptr, TRUE);
-  UpdateWindow(window_);
-  RECT client;
-  GetClientRect(window_, &client);
-  HDC dc = GetDC(window_);
-  const int x = 2;  // left of the name and of the by-line
-  COLORREF top = GetPixel(dc, x, 0);
-  EXPECT_EQ(RGB(0, 0, 255), top) << std::hex << top;
-  // Down the left edge the blue falls band by band and never rises.
-  const int bandHeight = kq::BackdropBandHeight(client.bottom);
-  int previous = 256;
-  for (int y = 0; y < client.bottom && y < 255 * bandHeight; y += bandHeight) {
-    COLORREF colour = GetPixel(dc, x, y);
-    ASSERT_EQ(0, GetRValue(colour) | GetGValue(colour)) << "y " << y;
-    ASSERT_EQ(previous - 1, GetBValue(colour)) << "y " << y;
-    previous = GetBValue(colour);
-  }
+// What the screen shows after a paint. A row without text has its band's colour from the
+// left edge to the right; a row with text has it at least left of the text.
+TEST_F(Backdrop, PaintsTheGradientInEveryRow) {
+  ASSERT_NE(nullptr, window_);
+  const Snapshot shown = Repainted();
+  ASSERT_TRUE(shown.Taken());
+  const int bandHeight = kq::BackdropBandHeight(shown.Height());
+  for (int y = 0; y < shown.Height(); ++y) {
+    const int above = shown.Height() - y;
+    const bool inText = (y >= kNameTop && y < kNameEnd) ||
+                        (above <= kByLineAbove && above > kByLineEndAbove);
+    const int end = inText ? 3 : shown.Width();
+    int x = 0;
+    while (x < end && shown.At(x, y) == BandColour(y, bandHeight)) ++x;
+    ASSERT_EQ(end, x) << "y " << y << " colour " << std::hex << shown.At(x, y);
+  }
+}
+
+TEST_F(Backdrop, PaintsTheNameInWhiteOverItsDarkRedShadow) {
+  ASSERT_NE(nullptr, window_);
+  const Snapshot shown = Repainted();
+  ASSERT_TRUE(shown.Taken());
   // White name pixels only inside 326-380, dark red shadow pixels only inside 330-380.
-  Ink white, red;
-  for (int y = 250; y < 460 && y < client.bottom; ++y)
-    for (int xx = 0; xx < client.right; xx += 1) {
-      COLORREF colour = GetPixel(dc, xx, y);
-      if (colour == RGB(255, 255, 255))
-        white.Add(xx, y);
-      else if (colour == RGB(128, 0, 0))
-        red.Add(xx, y);
-    }
-  EXPECT_GE(white.top, 326);
-  EXPECT_LT(white.bottom, 380);
+  const Ink white = shown.InkOf(kWhite, 250, 460);
+  const Ink red = shown.InkOf(kDarkRed, 250, 460);
+  EXPECT_GE(white.top, kNameTop);
+  EXPECT_LT(white.bottom, kNameEnd);
   EXPECT_GT(white.bottom, white.top) << "the name is drawn in white";
-  EXPECT_GE(red.top, 330);
-  EXPECT_LT(red.bottom, 380);
+  EXPECT_GE(red.top, kNameTop + 4);
+  EXPECT_LT(red.bottom, kNameEnd);
   EXPECT_GT(red.bottom, red.top) << "the shadow is drawn in dark red";
   // The white name lies 2 pixels left of and 4 above the dark red one. Where the two
   // overlap the white covers the red, so the shadow's own edges are its right and bottom.
   EXPECT_EQ(white.right + 2, red.right) << "the shadow 2 pixels to the right";
   EXPECT_EQ(white.bottom + 4, red.bottom) << "the shadow 4 pixels lower";
+  // Letter by letter too: where the one has a pixel, the other's place is not bare
+  // gradient. It need not be pure red or white, the two overlap and may be smoothed.
+  const int bandHeight = kq::BackdropBandHeight(shown.Height());
+  int withoutShadow = 0, withoutLetter = 0;
+  for (int y = kNameTop; y < kNameEnd; ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const COLORREF colour = shown.At(x, y);
+      if (colour == kWhite && shown.At(x + 2, y + 4) == BandColour(y + 4, bandHeight)) ++withoutShadow;
+      if (colour == kDarkRed && shown.At(x - 2, y - 4) == BandColour(y - 4, bandHeight)) ++withoutLetter;
+    }
+  EXPECT_EQ(0, withoutShadow) << "white pixels that cast no shadow";
+  EXPECT_EQ(0, withoutLetter) << "shadow pixels that belong to no letter";
   // The title font: the name spans what it spans drawn alone in a font made from the
   // title's LOGFONT (36 pixels, bold).
-  Ink alone = InkOfTitle(dc, g_setup.appName);
+  HDC screen = GetDC(window_);
+  const Ink alone = InkOfTitle(screen, g_setup.appName);
+  ReleaseDC(window_, screen);
   EXPECT_NEAR(alone.Width(), white.Width(), 1) << "a bold name";
   EXPECT_NEAR(alone.Height(), white.Height(), 1) << "36 pixels high";
-  // The by-line: white pixels between bottom - 30 and bottom - 10, from x = 20 on.
-  int byLine = 0, byLineLeft = client.right;
-  for (int y = client.bottom - 40; y < client.bottom; ++y)
-    for (int xx = 0; xx < client.right / 2; ++xx)
-      if (GetPixel(dc, xx, y) == RGB(255, 255, 255)) {
-        ++byLine;
-        EXPECT_GE(y, client.bottom - 30);
-        EXPECT_LT(y, client.bottom - 10);
-        byLineLeft = std::min(byLineLeft, xx);
-      }
-  EXPECT_GT(byLine, 0);
-  EXPECT_GE(byLineLeft, 20);
-  ReleaseDC(window_, dc);
+}
+
+TEST_F(Backdrop, PaintsTheByLineInWhiteAtTheBottomLeft) {
+  ASSERT_NE(nullptr, window_);
+  const Snapshot shown = Repainted();
+  ASSERT_TRUE(shown.Taken());
+  // White pixels between bottom - 30 and bottom - 10, from x = 20 on.
+  const int height = shown.Height();
+  const Ink byLine = shown.InkOf(kWhite, height - 40, height);
+  ASSERT_FALSE(byLine.Empty()) << "the by-line is drawn in white";
+  EXPECT_GE(byLine.top, height - kByLineAbove);
+  EXPECT_LT(byLine.bottom, height - kByLineEndAbove);
+  EXPECT_GE(byLine.left, 20);
+  EXPECT_LT(byLine.left, shown.Width() / 2) << "it starts in the left half";
 }
 
 // After the first change (the showing) every change gets the locked flags, whole: what
